MaxMomentaryLoudness is meant to give the loudest 400 ms of a sound, but it reads too low when that stretch does not start on a 100 ms mark, and it ignores a last piece shorter than 100 ms. For a sound under 400 ms, what the K-weighting filters still put out during the padded silence is also left out. Effects are levelled by this measure, so such an effect ends up too loud. The result should be the loudest 400 ms wherever it lies, the padding included. IntegratedLoudness must keep its results.

MaxMomentaryLoudness takes its figure from BlockPowers, the same helper that serves IntegratedLoudness. That helper cuts the sound into steps of 100 ms, joins four neighbouring steps into a block and moves on by one step. The momentary function then takes the largest block. This grid suits a gated average over a long piece of music, but it is too coarse for a function that promises the loudest 400 ms window of a short effect.

The first fault is the position of the windows. Every block starts at a multiple of 100 ms, so a loud stretch of 400 ms that starts between two marks is never covered by a single block. At 44100 Hz, step is 4410 and block is 17640. Take 500 ms of mono sound with a full-scale test sine from 50 ms to 450 ms and silence around it. The two blocks run from 0 to 400 ms and from 100 to 500 ms, and each holds 350 ms of the tone. That costs 10·log10(350/400), about 0.58 dB, so a tone that should read about -3.01 reads about -3.59.

The second fault is worse. The number of steps is frames / step in integer division, so a last piece shorter than 100 ms gets no step at all. Take 480 ms of sound, silent for 400 ms and then with 80 ms of the same sine. That is 21168 frames, which gives four steps and one block, and the block holds only silence. The function returns -70, although a clearly audible tone is there. The window from 80 to 480 ms holds 80 ms of tone, so the right answer is about -3.01 - 6.99, or -10.0.

The third fault concerns sound shorter than one window. The minFrames argument raises the number of steps, but KWeightedSquares still gets the channel at its own length. The filters have memory, so they keep giving output for a while after the input stops, and that output falls inside the padded part of the window. Today it is not counted. For a mid-range tone the loss is probably negligible, but a short low thump should lose more, because the high-pass stage works at those low frequencies.

These faults matter because of how the number is used. The effects generator scales each sound by its target minus MaxMomentaryLoudness, so a reading that is too low turns directly into extra gain. In the 480 ms example the gain would be about 60 dB too high. Real effects are unlikely to be that extreme, but an effect that swells towards its end is a natural shape, and it is the shape that this measure treats worst.

I considered keeping the grid and only rounding the number of steps up. That would rescue the last piece, but the 0.58 dB error in the first example would remain. A finer step, such as 10 ms, would shrink this kind of error without removing it for every starting point. A window that advances by one sample has neither problem, and it costs little: once the squares exist, each move is one addition, one subtraction and one comparison.

So I give the momentary measure its own path. FrameEnergies returns the filtered squares of each frame, summed over the channels, and LoudestWindowPower slides the window across them. The window is rate * 4 / 10 frames long, which is 17640 at 44100 Hz, the same length as today's block. The padding now happens before the filtering: each channel is copied, resized to the full number of frames and only then passed to KWeightedSquares. This way the filters run on through the silence and their remaining output is counted.

The running sum deserves a thought, since adding and subtracting doubles lets rounding errors build up. Each error is tiny relative to the sum at that moment, and that sum is never much above the maximum I am looking for. Over a few million frames the total stays far below anything visible in a loudness figure. Prefix sums would also work, but their error grows with the energy of the whole sound instead of that of one window. Pure silence adds and subtracts exact zeros, so it still gives 0 and is raised to -70.

IntegratedLoudness should not move. It passes 0 for minFrames, so for it std::max(channels[0].size(), minFrames) is simply the channel length. Once the momentary measure stops using BlockPowers, the parameter has no other purpose, and I can drop it while the steps, the blocks and the order of summation stay as they are. The last incomplete step remains outside the integrated figure. I say so in a comment at that call, because the two functions now differ on this point.

The remaining edge cases are simple. With no channels, LoudestWindowPower returns 0 and the caller still gets -70. A channel with no samples is padded to one full window of silence and gives the same result. Sound of exactly 400 ms has a single window, and the sliding loop does not run. At rates divisible by ten, the old blocks are among the new windows, so apart from rounding a reading can rise but not fall. At a rate such as 11025 Hz the window is 4410 frames where the old block was 4408, a difference that does not matter in practice.

Callers will notice that some sounds measure louder, and that the effects generator therefore gives those effects less gain. That is the intended correction, and it cannot raise their peaks, since less gain only lowers the samples. A steady sine and a short blip at the start of the sound are already read correctly today, so the existing expectations of about -3.01 and about -9.03 should still hold within their tolerances.

New tests should pin down the two examples: the sine from 50 to 450 ms at about -3.01, and the 80 ms tone after 400 ms of silence at about -10.0. A third test can take a low tone of 50 ms and check that it reads the same alone as with silence appended up to exactly 400 ms, which fixes the order of padding and filtering. For IntegratedLoudness, a sound with a partial last step should give the same value as that sound cut to whole steps.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud sound is, from samples to LUFS. KWeightedSquares filters and squares each
- * channel, BlockPowers sums the squares in 100 ms steps and joins four steps to a block, and the
- * two loudness functions either average the blocks through gates or take the loudest. PeakDb
- * stands apart and reads the unfiltered samples.
+ * channel. For the integrated loudness, BlockPowers sums the squares in 100 ms steps and joins
+ * four steps to a block, and the blocks are averaged through gates. For the momentary loudness,
+ * LoudestWindowPower slides a 400 ms window over the squares one sample at a time and keeps the
+ * largest. PeakDb stands apart and reads the unfiltered samples.
  */
 #include "loudness.h"
 
@@ -53,15 +54,29 @@
     return out;
 }
 
+// The filtered squares of each frame, summed over the channels. Channels shorter than frames are
+// padded with silence before the filters, because these still give output for a while after the
+// sound has ended, and that output counts too.
+std::vector<double> FrameEnergies(const Channels& channels, int rate, size_t frames) {
+    std::vector<double> energies(frames, 0.0);
+    for (const auto& ch : channels) {
+        std::vector<float> padded = ch;
+        padded.resize(frames);
+        const std::vector<double> sq = KWeightedSquares(padded, rate);
+        for (size_t i = 0; i < frames; ++i) energies[i] += sq[i];
+    }
+    return energies;
+}
+
 // Silence maps to a huge negative number, which fails every gate and is raised to -70 by the
 // callers.
 double ToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1e9; }
 
 // Mean squares, summed over the channels, of the 400 ms blocks that start
-// every 100 ms. The sound is padded with silence to minFrames first.
-std::vector<double> BlockPowers(const Channels& channels, int rate, size_t minFrames) {
+// every 100 ms. Sound shorter than one block has none.
+std::vector<double> BlockPowers(const Channels& channels, int rate) {
     const size_t step = static_cast<size_t>(rate) / 10, block = 4 * step;
-    size_t frames = channels.empty() ? 0 : std::max(channels[0].size(), minFrames);
+    const size_t frames = channels.empty() ? 0 : channels[0].size();
     std::vector<double> sums(frames / step, 0.0);  // energy of each 100 ms step
     for (const auto& ch : channels) {
         const std::vector<double> sq = KWeightedSquares(ch, rate);
@@ -77,10 +92,32 @@
     return powers;
 }
 
+// The largest mean square, summed over the channels, of any 400 ms window. The windows start at
+// every sample and not just every 100 ms, so the loudest stretch is found wherever it lies, up to
+// the very last sample. Sound shorter than one window is padded with silence.
+double LoudestWindowPower(const Channels& channels, int rate) {
+    if (channels.empty()) return 0.0;
+    const size_t window = static_cast<size_t>(rate) * 4 / 10;
+    const size_t frames = std::max(channels[0].size(), window);
+    const std::vector<double> energies = FrameEnergies(channels, rate, frames);
+    double sum = 0;
+    for (size_t i = 0; i < window; ++i) sum += energies[i];
+    double top = sum;
+    // Each further window takes in frame i and lets go of the oldest frame. The rounding errors
+    // that build up in sum are tiny next to the loudest window, which is all that is kept.
+    for (size_t i = window; i < frames; ++i) {
+        sum += energies[i] - energies[i - window];
+        top = std::max(top, sum);
+    }
+    return top / window;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const Channels& channels, int rate) {
-    const std::vector<double> powers = BlockPowers(channels, rate, 0);
+    // Whole 100 ms steps only: unlike in the momentary loudness, a shorter last piece does not
+    // count here.
+    const std::vector<double> powers = BlockPowers(channels, rate);
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int n = 0;
@@ -99,10 +136,7 @@
 }
 
 double MaxMomentaryLoudness(const Channels& channels, int rate) {
-    const std::vector<double> powers = BlockPowers(channels, rate, static_cast<size_t>(rate) * 4 / 10);
-    double top = 0;
-    for (double p : powers) top = std::max(top, p);
-    return std::max(-70.0, ToLufs(top));
+    return std::max(-70.0, ToLufs(LoudestWindowPower(channels, rate)));
 }
 
 double PeakDb(const Channels& channels) {
